The battle stage tests look at the view mostly as the battle opens. They never jump the view to a place, never change the zoom or resolution once a battle runs, and never check that the background layers scroll with the camera. A mistake there would show an empty edge of the field or a frozen sky without failing a test here. Please cover jumps in and outside the scroll limits, the right scroll limit recomputed after the view changes mid-battle, and the scrolling of the four background layers. Existing checks must stay as strict as they are.

The stage gives a battle its view: a camera over a pan target, scroll limits on both sides and four background layers. The checks on the right limit run straight after Start, with the resolution and orthographic size chosen beforehand. That proves the framing at the opening of a battle, but it says little about a view that changes afterwards.

Three behaviours of BattleStage matter here. LookAt puts the pan target, and the camera with it, at an x within the scroll limits. SetMaxScrollX recomputes the right limit from the level length and the camera's current view. Each ParallaxLayer sets its world x to the x it started at plus the camera's x times its factor. All three are stated contracts, so I can write expectations from them without reading positions off a running battle.

The right limit is the level length minus half the view width minus one unit. The opening test spells this formula out in its own expectation. A test that changes the view mid-battle needs the same formula for other sizes and resolutions, and two copies could drift apart. I therefore move it into the fixture as RightLimit, with the arithmetic in the same order, so the opening test compares against exactly the value it compares against today.

Take the default view, size 5 on 1280 x 720. Half the width is about 8.89, so the limit is the level length minus 9.89. If the size becomes 6 in the middle of a battle, half the width becomes about 10.67 and the limit must become the level length minus 11.67. A limit that kept its old value would let the right edge of the view run about 0.78 units past the level length. The present checks would not notice, because they compare the limit only with the view the stage was built with.

The new view test therefore starts each case on the default screen, jumps to the right limit, and only then changes the resolution and the size. I choose one narrower view, size 4, and two wider ones, size 6 and the 1920 x 800 screen at size 5. The last one changes only the aspect, so a recomputation that looked at the size alone would fail there.

After the recomputation, one frame decides where the target ends up. With a wider view the old position lies beyond the new limit, and the target has to be pulled back to it. With the narrower view the old position, 9.89 short of the level length, is still inside the new limit of 8.11 short, so the target must stay put. The expectation is the smaller of the two limits, which covers both directions in one line.

I also jump far to the right in each changed view and check that the right edge stands one unit inside the level. This is what a player would see, and it does not go through the limit's formula. I allow 1e-3 there because the sum combines a camera position with a view width that is computed separately.

I leave out any expectation about the left limit after the change. SetMaxScrollX promises only the right one, and whether the left limit follows a new zoom by itself would have to be checked in the stage first. The lower edge is a similar matter: the follower probably keeps the camera's starting height, so a new size would move that edge, and a test should not declare either outcome correct without a stated rule.

For jumps I use three places: 20, which the clamping test already treats as inside the range, -50 and 500. They must land at 20, at the left limit and at the right limit. I read the target and the camera before any frame has run, because a jump that only moved the target would look correct one frame later. Then I run a frame and read both again, so a jump that the next frame undoes is caught too.

A jump must also leave the panning usable. From the right limit, ten frames of the left arrow have to move the target off that limit but must not bring it to the left limit. If the panner worked from a remembered position instead of the target's, the view could snap back to an earlier place. I check only these two bounds, because an exact distance would tie the test to the panning speed.

Holding a key needs the same input sequence in three tests now: begin a frame, press, run frames that each begin with BeginFrame, and release. I put it into the fixture as HoldKey. The front-line test already releases the key after its 30 frames, so it behaves as before. The clamping test does not release the key today; with HoldKey it does so after its 300 frames. No frame runs between that release and the comparison with the left limit, so the check keeps its meaning.

For the backgrounds I write a separate test instead of extending the one about placement. That test compares local positions with the templates, and once a frame has run, the layers have probably moved sideways. I record each layer's world x before the first frame, then look from the left limit and from the right limit. At both ends the layer must stand at its recorded x plus its factor times the camera's x. A layer with factor 0.5 placed at 0 would have to stand at 10 while the camera is at 20.

I run two frames after each jump in that test. ParallaxLayer updates in LateUpdate, as the camera follower does, so a layer that comes before the camera in the hierarchy would see the previous frame's camera. The second frame makes the result independent of that order, which is not what this test is about. Levels 1, 8 and 12 are enough, because they use three different backgrounds. I take each factor from the component, since its value is a matter for the artwork.

An alternative for jumps would be to set the pan target directly and step, as the clamping test does. That would check the per-frame clamp once more and leave LookAt uncovered. Nothing outside these tests has to change, since the calls they need are already public on the stage, the camera and the layer. The fixture still fails a test when errors were logged during its battle, so the extra frames on levels 8 and 12 are covered by that rule as well.

@@ -50,6 +50,22 @@
     float PanX() const { return stage->PanTarget().position().x; }
     float CameraX() const { return stage->MainCamera().transform().position().x; }
     float ViewWidth() const { return stage->MainCamera().visibleRect().width; }
+    // Half the view width plus one unit is taken off the level length: at size 5 on 1280 x 720
+    // the camera stops 9.89 short of it, leaving the right edge of the view one unit inside.
+    float RightLimit(float size, int width, int height) const {
+        const float aspect = static_cast<float>(width) / static_cast<float>(height);
+        return session->View().GetLevelLength() + (aspect + aspect) * size * -0.5f - 1.0f;
+    }
+    // Runs that many frames with the key down and releases it after the last one.
+    void HoldKey(platform::KeyCode key, int frames) {
+        platform::Input::BeginFrame();
+        platform::Input::PressKey(key);
+        for (int i = 0; i < frames; ++i) {
+            platform::Input::BeginFrame();
+            Step();
+        }
+        platform::Input::ReleaseKey(key);
+    }
     // ASSERT_NE leaves only this helper when creation fails; the calling test carries on with the
     // failure recorded.
     void Place(EntityType kind, FactionType side, float x) const {
@@ -75,9 +91,7 @@
         // An orthographic size is half the view height, so aspect * size is half its width. With
         // the camera there, the left edge of the view lies at x = 0.
         EXPECT_FLOAT_EQ(s.MinScrollX(), aspect * size);
-        // Half the view width plus one unit is taken off the level length: at size 5 on 1280 x 720
-        // the camera stops 9.89 short of it, leaving the right edge of the view one unit inside.
-        EXPECT_FLOAT_EQ(s.MaxScrollX(), session->View().GetLevelLength() + (aspect + aspect) * size * -0.5f - 1.0f);
+        EXPECT_FLOAT_EQ(s.MaxScrollX(), RightLimit(size, width, height));
         // The view starts on the player's base, its lower edge under the lowest row of a formation.
         EXPECT_FLOAT_EQ(CameraX(), s.MinScrollX());
         EXPECT_FLOAT_EQ(s.MainCamera().visibleRect().y, -1.5f);
@@ -106,15 +120,35 @@
     }
 
     // The player's panning stops at the same limit.
-    platform::Input::BeginFrame();
-    // The last case left the target at the right limit and the key is not released in the loop, so
-    // the panning has to cross the whole range before it is stopped.
-    platform::Input::PressKey(platform::KeyCode::LeftArrow);
-    for (int i = 0; i < 300; ++i) {
-        platform::Input::BeginFrame();
-        Step();
-    }
+    // The last case left the target at the right limit, so the panning has to cross the whole
+    // range before it is stopped.
+    HoldKey(platform::KeyCode::LeftArrow, 300);
     EXPECT_FLOAT_EQ(PanX(), min);
+}
+
+TEST_F(BattleStageTest, AJumpLandsWithinTheScrollLimitsAtOnceAndThePlayerPansOnFromThere) {
+    BattleStage& s = Start(1);
+    // Without the front-line camera only the jumps and the key below move the view.
+    ASSERT_EQ(s.FrontLine(), nullptr);
+    Step();
+    const float min = s.MinScrollX();
+    const float max = s.MaxScrollX();
+    const std::pair<float, float> jumps[] = {{20.0f, 20.0f}, {-50.0f, min}, {500.0f, max}};
+    for (const auto& [asked, expected] : jumps) {
+        SCOPED_TRACE(asked);
+        s.LookAt(asked);
+        // The camera is there before any frame has run, and the next frame leaves it there.
+        EXPECT_FLOAT_EQ(PanX(), expected);
+        EXPECT_FLOAT_EQ(CameraX(), expected);
+        Step();
+        EXPECT_FLOAT_EQ(PanX(), expected);
+        EXPECT_FLOAT_EQ(CameraX(), expected);
+    }
+
+    // The last jump went to the right limit; ten frames are far too few to cross the range.
+    HoldKey(platform::KeyCode::LeftArrow, 10);
+    EXPECT_LT(PanX(), max);
+    EXPECT_GT(PanX(), min);
 }
 
 TEST_F(BattleStageTest, TheLevelsBackgroundLayersSitUnderTheirParentsWithTheirOwnPlacement) {
@@ -141,6 +175,32 @@
             // whatever parent it hangs under.
             EXPECT_EQ(layer.localPosition(), original.transform().localPosition());
             EXPECT_NE(layer.gameObject().GetComponent<platform::ParallaxLayer>(), nullptr);
+        }
+    }
+}
+
+TEST_F(BattleStageTest, EachBackgroundLayerScrollsByItsOwnShareOfTheCamerasPosition) {
+    // Three levels with three different backgrounds.
+    for (const std::int32_t level : {1, 8, 12}) {
+        SCOPED_TRACE(level);
+        BattleStage& s = Start(level);
+        std::array<const platform::ParallaxLayer*, 4> layers{};
+        std::array<float, 4> placed{};
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            layers[k] = s.BackgroundLayer(k).transform().GetChild(0)->GetComponent<platform::ParallaxLayer>();
+            ASSERT_NE(layers[k], nullptr);
+            // Taken before the first frame, while the layer still stands where it was put.
+            placed[k] = layers[k]->transform().position().x;
+        }
+        for (const float x : {s.MinScrollX(), s.MaxScrollX()}) {
+            s.LookAt(x);
+            // The second frame makes the result independent of whether the layers or the camera
+            // are updated first.
+            Step(2);
+            for (std::size_t k = 0; k < layers.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "layer " << k << " seen from " << x);
+                EXPECT_NEAR(layers[k]->transform().position().x, placed[k] + layers[k]->factor() * CameraX(), 1e-3f);
+            }
         }
     }
 }
@@ -234,13 +294,7 @@
     EXPECT_TRUE(s.FrontLine()->following());
     EXPECT_NEAR(PanX(), goal, 0.1f);
 
-    platform::Input::BeginFrame();
-    platform::Input::PressKey(platform::KeyCode::LeftArrow);
-    for (int i = 0; i < 30; ++i) {
-        platform::Input::BeginFrame();
-        Step();
-    }
-    platform::Input::ReleaseKey(platform::KeyCode::LeftArrow);
+    HoldKey(platform::KeyCode::LeftArrow, 30);
     EXPECT_FALSE(s.FrontLine()->following());
     const float panned = PanX();
     EXPECT_LT(panned, goal - 4.0f);
@@ -256,6 +310,33 @@
     Step(60);
     EXPECT_TRUE(s.FrontLine()->following());
     EXPECT_GT(PanX(), panned + 0.5f);
+}
+
+TEST_F(BattleStageTest, TheRightScrollLimitIsRecomputedForAViewThatChangesDuringTheBattle) {
+    // One narrower view than the default, then two wider ones, the last by its resolution alone.
+    const std::tuple<float, int, int> views[] = {{4.0f, 1280, 720}, {6.0f, 1280, 720}, {5.0f, 1920, 800}};
+    for (const auto& [size, width, height] : views) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " on " << width << " x " << height);
+        platform::Screen::ResetToDefaults();
+        BattleStage& s = Start(1);
+        const float before = s.MaxScrollX();
+        s.LookAt(before);
+        Step();
+
+        platform::Screen::SetResolution(width, height);
+        s.MainCamera().SetOrthographicSize(size);
+        s.SetMaxScrollX();
+        const float limit = RightLimit(size, width, height);
+        EXPECT_FLOAT_EQ(s.MaxScrollX(), limit);
+        // A wider view pulls the target back to the new limit; a narrower one leaves it alone.
+        Step();
+        EXPECT_FLOAT_EQ(PanX(), limit < before ? limit : before);
+
+        s.LookAt(500.0f);
+        Step();
+        EXPECT_FLOAT_EQ(CameraX(), limit);
+        EXPECT_NEAR(CameraX() + ViewWidth() * 0.5f, session->View().GetLevelLength() - 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(BattleStageTest, TheOverlayReadsTheBattleAndShowsItsResult) {
